The code that saves bookmarks repeats itself. Each written line spells out its own line end, the title is written by the same statement in two places, and the start persons element is opened and closed in two branches. After the new file is created, saving handles failures in three ways: a failed close leaves no warning in the log, and a failed replacement logs the file name without the reason. Simplify this so that these failures are reported alike, with the log giving the same text as the caller gets. The bytes of the saved file and the error texts must stay as they are.

The saving side consists of two layers. The SaveToXMLstream methods and SaveToXML build the text in a QByteArray, and SaveToXMLfile puts that text on the disk through a sibling file. Both layers do their job today, but both repeat small pieces of code by hand, and in the second layer the copies have already drifted apart.

In the first layer the repeated piece is the line end. Nearly every statement has the form of some text plus Crlf appended to out. Where the text is a bare literal it is also wrapped in QByteArray, because C++ cannot add two character pointers. So a tag such as "</events>" carries a wrapper and a suffix that say nothing about the bookmark, and whoever adds a new element has to remember both.

The title is the second repetition. TGraphOutputBookmark and TGraphBookBookmark each start with the identical statement that tests caption and writes the title element. The third is the startindividuals element: the branch for an indexed section and the branch for persons each write the opening and closing tags, although only the content between them differs.

I put the line end into one small function, AddLine, which appends the text and then CR LF. Its parameter is a const QByteArray reference, so a bare literal converts by itself and the wrappers disappear. AddTitle sits on top of it and keeps the test for an empty caption. I do not go further and write a general XML writer class. The elements here are few, some carry attributes and some are indented by two spaces, so a class would need more options than the code it replaces has statements.

For startindividuals I test once whether the element is needed at all: either indexto is 0 or more, or there is a non-empty person list. Inside the element the code then chooses between the indexedsection line and the loop over the persons. The precedence stays, because the index is asked first. The loop is also safe without another null test: when the bookmark does not index a section, the outer condition can only be true because graphindis exists and is not empty.

Take a section with indexto equal to 0 and two persons set as well. The present code writes "<startindividuals>", then "  <indexedsection href="#sec1" />", then the closing tag, and ignores the persons. The new code writes the same three lines. With indexto equal to -1 and the same two persons, both versions write one individual line per person between the two tags. With indexto equal to -1 and no list, neither version writes anything for this element.

One odd case is worth keeping as it is. A list that holds only null pointers is not empty, so today the opening and closing tags are written with nothing between them. The new outer condition uses the same isEmpty test, and the loop still skips null entries, so that output does not change either. The question about UIDCount also has to stay in front of NeedUIDHex, since after that call the person has a UID and the tree would not be marked as modified.

The Layout line is the one place where the text handed to AddLine may be empty, and like unread it may itself contain several lines. AddLine does not inspect the text; it only appends CR LF behind it. An empty Layout therefore still produces a lone line break, exactly as Layout + Crlf does now. The same holds for unread, which is still written only when it is not empty.

In SaveToXMLfile the lambda fail handles failures of writing and syncing: it closes the handle, removes the sibling, sets the error and logs it. After that the code leaves fail alone, because it would close the handle a second time, and writes out the cleanup twice more. Those two copies differ from fail and from each other. A failed close sets the error but logs nothing, and a failed replaceBySibling logs AFilename without the system's reason.

The only real obstacle to using fail for all of them is the state of the handle. I add a bool named open, which starts as true and is set to false just before the handle is closed. The lambda closes the handle only while open is true. Setting the flag before the call matters, because a close that reports an error should not be tried again: on POSIX systems the descriptor may already be released and in use by another thread.

An alternative is to split fail into two lambdas, one that closes and one that does not. That works too, but the caller then has to pick the right one at each point, which is the same trap that the present comment warns about. With the flag the choice is made in one place. The error code is still passed as an argument, so lastFileError is read before the lambda calls fileRemove, and the cleanup cannot replace the code.

As an example, suppose AFilename is "marks.xml" and replaceBySibling returns a non-zero code. Today the caller gets "marks.xml: " followed by the system's text for that code, while the warning names just the file. With the shared lambda the caller gets the same string, and the warning now contains that string too. If the close fails instead, the caller's text is again the same as today, and a warning appears where there was none. These two log lines are the only difference anyone can notice. The main window passes a string to receive the error, and that string does not change.

The catch block around createSiblingFile stays separate. At that point there is no handle to close and no sibling to remove, and the exception already brings its own complete message rather than a system error code. Forcing it through fail would need a second kind of argument for no gain.

A test should pin the bytes, since the point of the work is that they do not move. A useful case is a book with a title and two sections, where the second has indexto 0 and also persons, plus a section with events and an empty Layout, compared with the expected text including every CR LF. The tests already compare a saved document with one that has been loaded and saved again, and they expect a save to a blocked path to fail; both expectations should hold as they stand. A check that a refused replacement returns false, gives a text starting with the file name and leaves no sibling behind would cover the shared failure path.

@@ -57,6 +57,20 @@
 QString TextOf(const pugi::xml_node &n)
 {
     return QString::fromUtf8(n.child_value());
+}
+
+// Appends text and ends it with CR LF. The text may hold line breaks of its own, as a layout does,
+// or be empty.
+void AddLine(QByteArray &out, const QByteArray &text)
+{
+    out += text;
+    out += Crlf;
+}
+
+// The title that both kinds of bookmark begin with; without a caption none is written.
+void AddTitle(QByteArray &out, const QString &caption)
+{
+    if (!caption.isEmpty()) AddLine(out, "<title>" + XmlText(caption) + "</title>");
 }
 
 QString TypeName(TGraphType t, const QString &asRead)
@@ -169,33 +183,34 @@
 
 bool TGraphOutputBookmark::SaveToXMLstream(QByteArray &out) const
 {
-    if (!caption.isEmpty()) out += "<title>" + XmlText(caption) + "</title>" + Crlf;
-    // An index to another section wins: when both are set, the persons are not written. indexto
-    // counts from 0 and the written ids from 1, so 0 becomes "#sec1".
-    if (indexto >= 0) {
-        out += QByteArray("<startindividuals>") + Crlf;
-        out += "  <indexedsection href=\"#sec" + QByteArray::number(indexto + 1) + "\" />" + Crlf;
-        out += QByteArray("</startindividuals>") + Crlf;
-    } else if (graphindis && !graphindis->isEmpty()) {
-        out += QByteArray("<startindividuals>") + Crlf;
-        for (TIndividual *indi : *graphindis) {
-            if (!indi) continue;
-            // Has to be asked before NeedUIDHex, after which the person has a UID and the change
-            // would go unnoticed.
-            if (indi->UIDCount() == 0) MarkTreeModified(); // the UID is new
-            out += "  <individual>" + indi->NeedUIDHex() + "</individual>" + Crlf;
-        }
-        out += QByteArray("</startindividuals>") + Crlf;
+    AddTitle(out, caption);
+    // An index to another section wins: when both are set, the persons are not written.
+    const bool indexes = indexto >= 0;
+    if (indexes || (graphindis && !graphindis->isEmpty())) {
+        AddLine(out, "<startindividuals>");
+        if (indexes) {
+            // indexto counts from 0 and the written ids from 1, so 0 becomes "#sec1".
+            AddLine(out, "  <indexedsection href=\"#sec" + QByteArray::number(indexto + 1) + "\" />");
+        } else {
+            for (TIndividual *indi : *graphindis) {
+                if (!indi) continue;
+                // Has to be asked before NeedUIDHex, after which the person has a UID and the
+                // change would go unnoticed.
+                if (indi->UIDCount() == 0) MarkTreeModified(); // the UID is new
+                AddLine(out, "  <individual>" + indi->NeedUIDHex() + "</individual>");
+            }
+        }
+        AddLine(out, "</startindividuals>");
     }
     if (graphevents.any()) {
-        out += QByteArray("<events>") + Crlf;
+        AddLine(out, "<events>");
         for (int code = 0; code < EventCodeCount; ++code)
             if (graphevents.test(size_t(code)))
-                out += "  <event>" + XmlText(QString::fromLatin1(EventTag(TEventCode(code)))) + "</event>" + Crlf;
-        out += QByteArray("</events>") + Crlf;
-    }
-    if (includeintoc) out += QByteArray("<includeintoc/>") + Crlf;
-    out += Layout + Crlf;
+                AddLine(out, "  <event>" + XmlText(QString::fromLatin1(EventTag(TEventCode(code)))) + "</event>");
+        AddLine(out, "</events>");
+    }
+    if (includeintoc) AddLine(out, "<includeintoc/>");
+    AddLine(out, Layout);
     return true;
 }
 
@@ -240,7 +255,7 @@
 
 bool TGraphBookBookmark::SaveToXMLstream(QByteArray &out) const
 {
-    if (!caption.isEmpty()) out += "<title>" + XmlText(caption) + "</title>" + Crlf;
+    AddTitle(out, caption);
     int n = 0;
     for (const auto &s : items) {
         if (!s) continue;
@@ -248,10 +263,10 @@
         // indexto + 1 written by the sections as long as items has no null entry before the
         // target.
         ++n;
-        out += "<section id=\"sec" + QByteArray::number(n) + "\" type=\"" +
-               XmlAttr(TypeName(s->graphtype, s->graphtypename)) + "\">" + Crlf;
+        AddLine(out, "<section id=\"sec" + QByteArray::number(n) + "\" type=\"" +
+                         XmlAttr(TypeName(s->graphtype, s->graphtypename)) + "\">");
         s->SaveToXMLstream(out);
-        out += QByteArray("</section>") + Crlf;
+        AddLine(out, "</section>");
     }
     return true;
 }
@@ -381,8 +396,8 @@
 QByteArray TBookmarks::SaveToXML() const
 {
     QByteArray out;
-    out += QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>") + Crlf;
-    out += QByteArray("<bookmarks>") + Crlf;
+    AddLine(out, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>");
+    AddLine(out, "<bookmarks>");
     for (const auto &b : items) {
         QByteArray type;
         // A book keeps no type name of its own; the class decides, and "Book" makes
@@ -391,12 +406,12 @@
             type = "Book";
         else if (auto *o = dynamic_cast<const TGraphOutputBookmark *>(b.get()))
             type = XmlAttr(TypeName(o->graphtype, o->graphtypename));
-        out += "<bookmark type=\"" + type + "\">" + Crlf;
+        AddLine(out, "<bookmark type=\"" + type + "\">");
         b->SaveToXMLstream(out);
-        out += QByteArray("</bookmark>") + Crlf;
-    }
-    if (!unread.isEmpty()) out += unread + Crlf;
-    out += QByteArray("</bookmarks>") + Crlf;
+        AddLine(out, "</bookmark>");
+    }
+    if (!unread.isEmpty()) AddLine(out, unread);
+    AddLine(out, "</bookmarks>");
     return out;
 }
 
@@ -411,10 +426,11 @@
         qCWarning(lcBookmarks) << "Bookmarks not saved:" << e.what();
         return false;
     }
-    // For failures while the handle is still open. The code is passed in because closing and
-    // removing the file could change the last error.
+    // For the failures from here on, with the handle still open or not. The code is passed in
+    // because closing and removing the file could change the last error.
+    bool open = true;
     auto fail = [&](int code) {
-        zolt::fileClose(f.handle);
+        if (open) zolt::fileClose(f.handle);
         zolt::fileRemove(f.path);
         const QString why = AFilename + QStringLiteral(": ") + zolt::systemErrorText(code);
         if (error) *error = why;
@@ -432,19 +448,10 @@
     // The data has to be on the disk before the rename, or a crash could leave the new name with
     // incomplete contents.
     if (const int rc = zolt::fileSync(f.handle); rc != 0) return fail(rc);
-    // fail is not used from here on, since it would close the handle a second time. The error code
-    // is read before fileRemove can replace it.
-    if (!zolt::fileClose(f.handle)) {
-        const int rc = zolt::lastFileError();
-        zolt::fileRemove(f.path);
-        if (error) *error = AFilename + QStringLiteral(": ") + zolt::systemErrorText(rc);
-        return false;
-    }
-    if (const int rc = zolt::replaceBySibling(f)) {
-        zolt::fileRemove(f.path);
-        if (error) *error = AFilename + QStringLiteral(": ") + zolt::systemErrorText(rc);
-        qCWarning(lcBookmarks) << "Bookmarks not saved:" << AFilename;
-        return false;
-    }
-    return true;
-}
+    // Cleared before the call: a close that fails is not tried again, so fail must leave the
+    // handle alone from here on.
+    open = false;
+    if (!zolt::fileClose(f.handle)) return fail(zolt::lastFileError());
+    if (const int rc = zolt::replaceBySibling(f)) return fail(rc);
+    return true;
+}
